When the host's run loop refuses the 5 ms tick timer, the adapter gives up on a timer at once. If the host still takes a descriptor, the editor's own timers then run only when window events arrive. If it takes none, the adapter stops altogether. A host that declines 5 ms may well accept a slower timer, so the editor should get one, down to a tick every 40 ms, with the fastest accepted rate winning. A host that accepts 5 ms must see the same registrations as today. Extra timer requests after a refusal are fine.

The adapter asks the host for one timer at `kTickMs`, which is 5. If `registerTimer` returns anything but `kResultOk`, the present code idles the handler, gives it back to the pool and sets `tick` to null. It then moves on to the descriptors and never asks for a timer again. A refusal of one interval is therefore treated as a refusal of timers in general.

The consequence depends on what happens with the descriptors. By this point `hostLoopStarted(owner)` has been called, and while a host's loop drives an owner, the kit's `pump(owner)` stands still. If at least one watcher is registered, the check `!tick && watchers.empty()` is false, so the adapter carries on without a tick. The kit is then turned only when a descriptor becomes readable. A blinking caret, a meter or a delayed tooltip would freeze until the user moves the mouse over the window.

If the host also takes no descriptor, the same check is true and `stop()` runs. The editor then gets nothing from the host's loop, although a slower timer might have been enough. The tick alone can carry an editor, because each turn offers the owner's event sources a chance to read before it fires the timers that are due.

A rate of 5 ms is demanding, and a host can reasonably enforce a minimum interval. The interface reports only a result code and gives no way to ask what the minimum is, so the adapter has to find out by asking. I start at `kTickMs` and double the interval after each refusal until the host accepts one or the interval passes a new limit, `kSlowestTickMs`, set to 40. That gives 5, 10, 20 and 40, so at most four requests.

I choose 40 ms as the limit because it still gives 25 turns a second, which is coarse for animation but usable for an editor. Something like 100 ms would make dragging a control visibly jerky on a host that also refuses the descriptors. Doubling keeps the number of requests small, at the price of sometimes settling on a slower tick than the host's true minimum. For a fallback path that is an acceptable trade.

A slower tick does not distort the editor's timers, because they are due or not by the kit's own clock rather than by counting ticks. A timer with a period of 100 ms still fires about every 100 ms under a 20 ms tick, only with coarser precision. A timer with a period shorter than the accepted tick fires less often than it asks, which is unavoidable when the host will not call more often.

I also consider a thread of our own that turns the kit when the host refuses the timer. `RunLoop::turn` may be called from any thread but the audio thread, so it would work mechanically. However, calls out to the host that are queued during a turn go out on the thread that made them, so edits and resize requests would reach the host from a thread it knows nothing about. Asking the host for a slower timer keeps every turn on the host's own threads.

The retry makes the handler sequence the next concern. A handler has to be taken from the pool and made live before the host sees it, because a host may call it from inside the registration. On refusal it has to go idle and then return to the pool. The present code spells out that sequence once for the timer and once for each descriptor, and `stop()` spells out the reverse sequence twice. Putting a loop around one of these copies would make the ordering harder to check.

So I move both sequences into `Handler`. `offer` acquires a handler, makes it live for the editor, passes it to the registration it is given, and returns the handler or null. `withdraw` makes the handler idle, runs the unregistration and gives the handler back. With those two in place, `acquire`, `giveBack`, `goLive` and `goIdle` can become private, so `start` and `stop` can no longer get the order wrong. The registration call comes in as a lambda, since the timer and the descriptors differ only in that call.

Each attempt goes through `offer` again instead of holding on to the refused handler. The class comment says a handler is reused only once the host holds no reference on it. If a host refuses the timer but keeps a reference anyway, the next attempt should therefore get another handler, and the refused one stays idle. For a host that refuses cleanly, the handler is back in the pool before the next attempt and can be used again.

Take a host that rejects any interval below 10 ms and accepts one descriptor. Under the present lines, `registerTimer` is called with 5 and refused, `tick` is null, `watchers` has one entry, and the editor is driven by window events alone. Under the new lines, 5 is refused, 10 is accepted, `tick` is set and the loop ends because `!tick` is false. The descriptor is then registered as before, and the kit is turned about every 10 ms even when the window is quiet.

Now take a host with a minimum of 16 ms that accepts no descriptors. Today the single request for 5 fails, `watchers` stays empty and `stop()` runs. With the new lines the requests go 5, 10, 20, and 20 is accepted, so the adapter stays up on the tick alone. A host that refuses timers entirely sees 5, 10, 20 and 40. The next value, 80, is beyond the limit, so the loop ends with `tick` null and the existing check decides as it does now. In that case a host that takes only descriptors still drives the editor by events alone.

On the usual path nothing changes for the host. A host that accepts 5 ms gets one `registerTimer` call with 5 followed by one `registerEventHandler` call per descriptor, and stopping unregisters the timer first and then the watchers. Each handler is still idle before its unregistration, so a late call, or one arriving from another thread during the unregistration, still finds it idle. The only thing a host can notice is the extra requests after a refusal.

A test should use a fake run loop with a configurable minimum interval and record the intervals it is asked for. With a minimum of 10 it should see 5 then 10, and a timer of the editor should fire when the fake calls the registered handler. With timers refused outright it should see exactly 5, 10, 20, 40, and `start` should return false when descriptors are refused too. A fake that accepts 5 should see a single request, and after `stop` every accepted handler should have been unregistered once.

@@ -10,10 +10,38 @@
 
 // A timer and event handler for the host's loop. Never deleted while the library is
 // loaded: a host thread may call it after it was unregistered, or hold it without a
-// reference. Reused only once the host holds no reference on it.
+// reference. Reused only once the host holds no reference on it. It goes to the host
+// through offer and comes back through withdraw, which keep the order of the steps.
 class HostRunLoop::Handler : public Linux::ITimerHandler, public Linux::IEventHandler
 {
 public:
+    // Makes a handler live for `editor` and passes it to `give`, which registers it with
+    // the host and returns the host's result. Null when the host refuses it; the handler
+    // is idle and back in the pool then.
+    template <typename Give>
+    static Handler* offer(const void* editor, Give give)
+    {
+        Handler* h = acquire();
+        // Before the host has it: the host may call it from inside its registration.
+        h->goLive(editor);
+        if (give(h) == kResultOk)
+            return h;
+        h->goIdle();
+        giveBack(h);
+        return nullptr;
+    }
+
+    // Takes back a handler that offer returned; `take` unregisters it with the host.
+    // The handler is idle before that, so a call that comes meanwhile does nothing.
+    template <typename Take>
+    static void withdraw(Handler* h, Take take)
+    {
+        h->goIdle();
+        take(h);
+        giveBack(h);
+    }
+
+private:
     static Handler* acquire()
     {
         std::lock_guard<std::mutex> lock(poolMutex());
@@ -37,6 +65,7 @@
         h->inUse = false;
     }
 
+public:
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
         QUERY_INTERFACE(iid, obj, FUnknown::iid, Linux::ITimerHandler)
@@ -51,6 +80,7 @@
     void PLUGIN_API onTimer() override { turn(); }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override { turn(); }
 
+private:
     // Set before the host is given the handler, cleared before it is taken back;
     // `owner` is written before `live` is set and read after it was seen set.
     void goLive(const void* editor)
@@ -60,7 +90,6 @@
     }
     void goIdle() { live.store(false); }
 
-private:
     Handler() = default;
 
     void turn()
@@ -87,6 +116,10 @@
     bool inUse = false;          // under the pool's mutex
 };
 
+// The slowest tick worth asking for, when the host refuses kTickMs and the steps
+// between: 25 turns a second still make a usable editor.
+static constexpr Linux::TimerInterval kSlowestTickMs = 40;
+
 HostRunLoop::HostRunLoop(Linux::IRunLoop* loop, const void* owner) : loop(loop), owner(owner)
 {
 }
@@ -104,27 +137,21 @@
     // Before the host hears of us: a host may call a handler from inside its
     // registration.
     VSTGUI::RunLoop::get().hostLoopStarted(owner);
-    tick = Handler::acquire();
-    tick->goLive(owner);
-    if (loop->registerTimer(tick, kTickMs) != kResultOk)
+    // A host may have a shortest interval and no way to ask for it: double ours until
+    // the host takes it. Without a tick the editor's timers would wait for its events,
+    // as the kit's own loop stands still. The kit's clock tells which timers are due,
+    // so a slower tick only makes them less precise.
+    for (Linux::TimerInterval ms = kTickMs; !tick && ms <= kSlowestTickMs; ms *= 2)
     {
-        tick->goIdle();
-        Handler::giveBack(tick);
-        tick = nullptr;
+        tick = Handler::offer(
+            owner, [this, ms](Handler* h) { return loop->registerTimer(h, ms); });
     }
     for (int fd : VSTGUI::RunLoop::get().eventDescriptors(owner))
     {
-        Handler* watcher = Handler::acquire();
-        watcher->goLive(owner);
-        if (loop->registerEventHandler(watcher, fd) == kResultOk)
-        {
+        Handler* watcher = Handler::offer(
+            owner, [this, fd](Handler* h) { return loop->registerEventHandler(h, fd); });
+        if (watcher)
             watchers.push_back(watcher);
-        }
-        else
-        {
-            watcher->goIdle();
-            Handler::giveBack(watcher);
-        }
     }
     if (!tick && watchers.empty())
     {
@@ -141,17 +168,11 @@
     started = false;
     if (tick)
     {
-        tick->goIdle();
-        loop->unregisterTimer(tick);
-        Handler::giveBack(tick);
+        Handler::withdraw(tick, [this](Handler* h) { loop->unregisterTimer(h); });
         tick = nullptr;
     }
     for (Handler* watcher : watchers)
-    {
-        watcher->goIdle();
-        loop->unregisterEventHandler(watcher);
-        Handler::giveBack(watcher);
-    }
+        Handler::withdraw(watcher, [this](Handler* h) { loop->unregisterEventHandler(h); });
     watchers.clear();
     VSTGUI::RunLoop::get().hostLoopStopped(owner);
 }
